Pressing Ctrl-Z at the password prompt stops the program while terminal echo is still off, so a shell that does not reset the terminal itself leaves the user typing blind. Continuing the program then shows no sign that it still waits for a password. Suspending with Ctrl-Z should hand back an echoing terminal, and continuing should turn echo off and show the prompt again.

EchoOff clears ECHO on the terminal and installs RestoreEchoAndDie for the signals in kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, the signal that Ctrl-Z sends, is not among them, so its default action stops the process with ECHO still cleared. Many interactive shells set their own terminal modes and hide this, but a simpler one inherits the silent terminal. The prompt matters to every command, because the runner asks for the password first whenever the settings require one.

Adding SIGTSTP to kEndingSignals would be the smallest change, but RestoreEchoAndDie raises the signal again and has no step for what follows a stop. After the program continues, echo would stay on and the handler would be gone. Ignoring SIGTSTP would keep the terminal consistent, but it would take job control away from the user. I therefore give SIGTSTP its own handler, StopWithEchoOn, which restores echoSaved, stops the process under the default action, and sets the quiet modes again once it continues. The handler needs those modes, so they move from a local variable in the constructor to echoQuiet, beside echoSaved.

The signal is normally blocked while its handler runs, so raising it only makes it pending. The handler has to unblock it with sigprocmask, and that is where the process actually stops. After continuing, it restores the mask, reinstalls itself, and applies echoQuiet with TCSAFLUSH before it writes kPrompt. This keeps the present order, in which input is flushed before the prompt appears, and it discards a half-typed answer. The handler uses write directly because I have not confirmed that WriteTerminal is safe inside a signal handler. It also preserves errno for the interrupted read. That read should resume by itself where signal installs restarting handlers, as glibc does by default; how ReadTerminalLine treats an interrupted read elsewhere still has to be checked.

Two cases need care. If SIGTSTP was already ignored when the prompt starts, it must stay ignored, so the constructor keeps the previous disposition and reinstates SIG_IGN. The destructor puts that disposition back before it restores echo. In the opposite order, a stop arriving between the two steps would let the handler turn echo off again after the destructor had already turned it on. SIGSTOP cannot be caught, so a stop by that signal behaves as it does now.

Take a user who types "ab" and presses Ctrl-Z. Today the process stops with ECHO cleared, and continuing it prints nothing. With the handler, ECHO is set during the stop, and continuing prints "패스워드를 입력해 주십시오: " again with ECHO cleared and "ab" discarded. A test on a pseudo-terminal should check ECHO while the child is stopped, then send SIGCONT and look for the second prompt with ECHO off. It should also check that echo is back after an answer, and that an ignored SIGTSTP does not stop the program.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <istream>
 #include <string_view>
@@ -16,9 +17,11 @@
 constexpr char kPrompt[] = "패스워드를 입력해 주십시오: ";
 constexpr char kMismatch[] = "패스워드가 일치하지 않습니다\n";
 
-// The terminal settings to put back if a signal ends the program while echo is off.
+// The terminal settings to put back if a signal ends or stops the program while echo is off,
+// and those to set again when the stopped program continues.
 int echoTty = -1;
 termios echoSaved;
+termios echoQuiet;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void RestoreEchoAndDie(int signal) {
@@ -27,25 +30,51 @@
     std::raise(signal);
 }
 
-// Echo off on tty for the lifetime of the object.
+// Stops the program with echo on; once it continues, echo goes off and the prompt shows again.
+extern "C" void StopWithEchoOn(int signal) {
+    const int savedErrno = errno;
+    tcsetattr(echoTty, TCSANOW, &echoSaved);
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    // The signal is blocked while its handler runs: the program stops when it is unblocked.
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    std::signal(signal, StopWithEchoOn);
+    tcsetattr(echoTty, TCSAFLUSH, &echoQuiet);
+    [[maybe_unused]] const ssize_t written = write(echoTty, kPrompt, sizeof(kPrompt) - 1);
+    errno = savedErrno;
+}
+
+// Echo off on tty for the lifetime of the object, except while the program is stopped.
 class EchoOff {
 public:
     explicit EchoOff(int tty) {
         if (tcgetattr(tty, &echoSaved) != 0) return;
-        termios quiet = echoSaved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
+        echoQuiet = echoSaved;
+        echoQuiet.c_lflag &= ~tcflag_t(ECHO);
         echoTty = tty;
         for (int s : kEndingSignals) std::signal(s, RestoreEchoAndDie);
-        tcsetattr(tty, TCSAFLUSH, &quiet);
+        stopBefore_ = std::signal(SIGTSTP, StopWithEchoOn);
+        if (stopBefore_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+        tcsetattr(tty, TCSAFLUSH, &echoQuiet);
     }
     ~EchoOff() {
         if (echoTty < 0) return;
+        // First, so that a stop from here on cannot turn echo off again.
+        std::signal(SIGTSTP, stopBefore_);
         tcsetattr(echoTty, TCSAFLUSH, &echoSaved);
         echoTty = -1;
         for (int s : kEndingSignals) std::signal(s, SIG_DFL);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    void (*stopBefore_)(int) = SIG_DFL;
 };
 
 bool Matches(const std::string& text, const Settings& settings) {
